listing and zipScratchFiles each spell out how to walk a folder and take the bare names from its entries, and zipScratchFiles does it twice in nested loops. That buries the scratch file rule under iterator details. The walk should be written once and shared. Results must stay the same, including what each function does when a folder can't be opened, because tests compare these lists directly.

Three loops do the same thing today. listing iterates a folder and turns entry.path().filename().native() into a QString. zipScratchFiles takes the same expression from each entry of the session, then iterates a matching work folder and evaluates inside.path().filename().native() twice, once for isScratch and once for the push_back. What zipScratchFiles is really about, namely which names count and which prefix they get, is hard to see between the iterators.

The loops differ in one important respect. listing constructs its directory_iterator without an error code, so a missing folder throws. zipScratchFiles passes error, so a folder that can't be opened gives no entries. A shared helper that took a path would need a flag for this, or would silently change one of the two functions. I therefore let the helper, namesIn, take the directory_iterator itself. The caller opens the folder in its own way, and namesIn only collects the names. It returns std::string because zipScratchFiles works in that type, and listing converts each name to QString as it does now.

With only names in hand, the inner loop opens session / name, which is the same path that entry.path() gives. It also no longer has an entry on which to call is_directory(error). That check is redundant here: opening a plain file as a directory with an error code yields an end iterator, so the file contributes nothing either way. A symbolic link to a folder is followed in both versions. I mention the plain file in the comment, since the condition alone no longer explains it.

Take a session that holds ziAb12Cd and a folder .CaptureOne-zip-1 with ziEf34Gh inside. isScratch probably accepts both scratch names, since they are "zi" plus six letters or digits. The present loops then give "ziAb12Cd" and ".CaptureOne-zip-1/ziEf34Gh", in whichever order the session's iterator yields the two entries. The new loops give the same strings in the same order, because namesIn keeps the iterator's order and the work folder is still handled when its name comes up. If .CaptureOne-zip-1 is a plain file, is_directory rejects it today; afterwards the iterator on it is empty, and only "ziAb12Cd" remains in both cases.

One detail does shift: the session's names are all collected before any work folder is opened. That could matter only if something changed the folder during the call, and tst_Cli.cpp, which loops over the result, probably calls it once the tool has stopped; that is worth checking. A test should pin down a scratch file directly in the session, one inside a work folder with its prefix, a plain file with a work folder's name, and a missing session that gives an empty result. For listing, it should pin down the sorted names and the exception for a missing folder.

@@ -149,11 +149,25 @@
     return errors;
 }
 
+namespace {
+
+// The bare names of a folder's entries, in the order the iterator gives them. The caller opens the
+// folder, and so decides whether one that can't be opened throws or gives no names.
+std::vector<std::string> namesIn(const fs::directory_iterator &entries)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : entries)
+        names.push_back(entry.path().filename().native());
+    return names;
+}
+
+} // namespace
+
 QStringList listing(const fs::path &folder)
 {
     QStringList names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names << QString::fromStdString(entry.path().filename().native());
+    for (const std::string &name : namesIn(fs::directory_iterator(folder)))
+        names << QString::fromStdString(name);
     // A directory iterator gives names in no set order; sorting makes lists comparable.
     names.sort();
     return names;
@@ -169,17 +183,17 @@
     };
     std::vector<std::string> found;
     std::error_code error;
-    // With an error code, a folder that can't be opened gives no entries instead of throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(session, error)) {
-        const std::string name = entry.path().filename().native();
+    // With an error code, a folder that can't be opened gives no names instead of throwing.
+    for (const std::string &name : namesIn(fs::directory_iterator(session, error))) {
         if (isScratch(name))
             found.push_back(name);
         // Looks one level into a work folder; what it finds there is listed with that folder's
-        // name in front.
-        if (name.starts_with(".CaptureOne-zip-") && entry.is_directory(error))
-            for (const auto &inside : std::filesystem::directory_iterator(entry.path(), error))
-                if (isScratch(inside.path().filename().native()))
-                    found.push_back(name + "/" + inside.path().filename().native());
+        // name in front. A plain file named like one can't be opened as a folder, so it adds
+        // nothing.
+        if (name.starts_with(".CaptureOne-zip-"))
+            for (const std::string &inside : namesIn(fs::directory_iterator(session / name, error)))
+                if (isScratch(inside))
+                    found.push_back(name + "/" + inside);
     }
     return found;
 }
